In tsdpConf, `groupType`, `aggregationType` and `distributionType` need one entry per metric, so a preparation with many similar metrics repeats the same method again and again. An entry such as "temp_*" is accepted today but silently has no effect. Let `*` in an entry's field name stand for any text, so that the entry covers every listed metric that fits. A metric's own entry wins, then the pattern with the most literal text. Equally specific patterns that disagree are an error, and a pattern that covers no metric gives a warning. A listed metric whose own name contains `*` stays a plain name.

`ReadMethods` takes one object from tsdpConf, looks up each method name in the table it is given, and stores the result with `target[field] = static_cast<Method>(*index)`. The key `field` is whatever text the user wrote. The comment above the function says that field names are not checked against the metrics, so the map can hold names that belong to no metric.

That makes a pattern useless in a quiet way. Take `metricFieldList` with "temp_in", "temp_out" and "sales", and `groupType` as {"temp_*": "MEAN"}. Under the present lines the map receives one entry with the key "temp_*", the read succeeds, and no message appears. The options header documents these maps as "per metric; SUM where absent", so all three metrics are summed, including the two temperatures that the user wanted averaged.

With the new lines, "temp_*" is recognised as a pattern. Once the whole object is read, "temp_in" and "temp_out" each get a `Reduce::kMean` entry under their own names, while "sales" gets no entry and keeps SUM. If the object also holds "temp_out": "MAX", then "temp_out" keeps MAX and only "temp_in" takes MEAN from the pattern.

I have two places where a pattern could be resolved. One is at lookup time, which leaves the pattern in the map and teaches each lookup to search it. The other is at read time, which expands the pattern into ordinary entries. I choose read time, because the maps then still hold one entry per metric name. The preparation code asks for methods through `GroupOf`, `AggregationOf` and `DistributionOf`, and those calls need no change. A pattern conflict can also be reported through `messages`, which a lookup does not have.

Expansion needs the metric list, so `ReadMethods` gains a `metrics` parameter and its three calls pass `options.metrics`. This creates a new dependency on order: `metricFieldList` must be read before the method objects. `ReadTsdpOptions` already reads in a suitable order, and the comment above it explains why the order matters, so I add this case there. Without that remark, someone could later move the reads and turn patterns into entries that cover nothing.

Compatibility matters for metrics that really have `*` in their names. Such a metric can be listed today and given its own method, and that has to keep working. Before treating an entry as a pattern, I therefore check whether the metric list holds exactly that text. If `metricFieldList` has "a*" and "ab", the entry "a*" sets the method of the metric "a*" only, and "ab" is unaffected by it, as now.

An entry without `*` that names no metric is stored in the map as before, without a message. It may well be a misspelling, but a warning there would be a different change for configurations that have nothing to do with patterns. I keep the new messages to entries that use the new syntax.

The precedence between patterns needs a rule that does not depend on how the object is iterated. `support::Json` keeps its keys in byte order, so "the last one wins" would follow the alphabet instead of what the user typed. Counting the literal bytes is simple to explain: "temp_*" has 5 and "*" has 0, so "*" can serve as a general default next to narrower patterns. Individually named metrics come first in any case, because patterns are applied only after the loop has stored all the names.

Literal counts can tie. For a metric "eu_hr", the patterns "eu_*" and "*_hr" both fit and both have 3 literal bytes. If both say MEAN, there is nothing to decide. If one says MEAN and the other MAX, any silent choice would be arbitrary, so the read fails with a message that names the metric and both patterns and asks for an entry of its own. When the metric already has such an entry, the tie does not matter and no error is raised.

A less specific disagreement must not cause an error either. If a more specific pattern turns up after two patterns that tie, it has to replace them and clear the recorded conflict. That is why `ApplyPatterns` resets `rival` whenever it finds a better `best`, and looks at `rival` only after it has seen all the patterns for a metric.

A pattern that fits no metric is most likely a typing error, for example "tmp_*" in the list above. I make this a warning and not an error, because such an entry is accepted today and the remaining settings are still usable. The match is recorded even for metrics that have their own entry. As a result, "*" in an object that also names each metric gives no warning, since it does cover metrics and is merely overridden.

For the matching itself I allow `*` anywhere and any number of times. Limiting it to the end would be shorter, but names often carry the meaning in their suffix, as in "*_rate", and an unsupported position would again be an entry that silently does nothing. The matcher remembers only the last wildcard and lets it take one more byte after a mismatch, so it needs neither recursion nor `std::regex`, whose special characters would have to be escaped in field names. It compares bytes, so case matters in field names even though method names are matched without regard to case.

`SettingsJson` needs no new code. Its `methods` lambda loops over `options.metrics`, and the expanded maps have an entry under each covered metric's own name, so the recorded settings show the method that was really used. Reading those settings back gives the same methods, because each recorded field name is a listed metric and is therefore taken as a name. I extend the comment there to say so.

Tests should pin down the "temp_*" example, including the named "temp_out" override, and check "*" as a default beside a narrower pattern. They should also cover the "eu_hr" tie with equal methods, with different methods, and with an own entry for the metric. One test should list a metric literally called "a*" next to "ab", and another should check that an unmatched pattern returns true with one warning. A round trip through `SettingsJson` for a configuration with patterns completes the set, and `distributionType` deserves one case because it uses `Spread` instead of `Reduce`.

@@ -1,7 +1,9 @@
 // This file contains the reader of tsdpConf and the settings record of a preparation.
 #include "engine/prep/options.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/series/time_grid.h"
 #include "support/text.h"
@@ -102,16 +104,101 @@
   return true;
 }
 
+// Stands for any text, also for none, in a field name of the method objects. For example, "temp_*"
+// covers the metrics "temp_in" and "temp_out", and "*" covers every metric.
+constexpr char kWildcard = '*';
+
+// Tells whether the whole name fits the pattern. The comparison is by bytes and regards case. The
+// pattern may hold any number of wildcards. For example, "*_rate" fits "tax_rate" but not
+// "tax_rates".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position after the last wildcard met, and the position in name up to which that wildcard
+  // has taken text.
+  std::size_t after_wildcard = std::string_view::npos;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      after_wildcard = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_wildcard != std::string_view::npos) {
+      // On a mismatch the last wildcard takes one more byte, and the rest is tried again.
+      p = after_wildcard;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end stand for no text.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// An entry of a method object whose field name holds a wildcard.
+template <class Method>
+struct MethodPattern {
+  std::string text;
+  std::size_t literals = 0;  // bytes of text that are not wildcards; more is more specific
+  Method method{};
+  bool matched = false;  // fits at least one metric
+};
+
+// Gives each metric that has no entry in target the method of the most specific pattern that fits
+// it. Two equally specific patterns with different methods are an error, because neither choice
+// would be better than the other. A pattern that fits no metric only adds a warning.
+template <class Method>
+bool ApplyPatterns(std::vector<MethodPattern<Method>>& patterns, const char* key,
+                   const std::string& place, MessageQueue& messages,
+                   const std::vector<std::string>& metrics, std::map<std::string, Method>& target) {
+  for (const std::string& metric : metrics) {
+    const MethodPattern<Method>* best = nullptr;
+    const MethodPattern<Method>* rival = nullptr;
+    for (MethodPattern<Method>& pattern : patterns) {
+      if (!MatchesPattern(pattern.text, metric)) continue;
+      // This is noted even when the metric has its own entry, so an overridden pattern gives no
+      // warning.
+      pattern.matched = true;
+      if (best == nullptr || pattern.literals > best->literals) {
+        best = &pattern;
+        rival = nullptr;
+      } else if (pattern.literals == best->literals && pattern.method != best->method) {
+        rival = &pattern;
+      }
+    }
+    if (best == nullptr || target.contains(metric)) continue;
+    if (rival != nullptr) {
+      return messages.Error(place + "'" + key + "' gives '" + metric +
+                            "' different methods by the patterns '" + best->text + "' and '" +
+                            rival->text + "'; give the field its own entry");
+    }
+    target[metric] = best->method;
+  }
+  for (const MethodPattern<Method>& pattern : patterns) {
+    if (!pattern.matched) {
+      messages.Warning(place + "'" + key + "' has the pattern '" + pattern.text +
+                       "', which covers no metric");
+    }
+  }
+  return true;
+}
+
 // Merges field-to-method pairs into target without clearing it. Each method name is looked up in
-// names, and its index is cast to Method. The field names are not checked against the metrics. A
-// non-string or unknown method stops the read, and any pairs read before it stay in target.
+// names, and its index is cast to Method. A field name with a wildcard is a pattern, which is
+// replaced by entries for the metrics it covers. Other field names are not checked against the
+// metrics. A non-string or unknown method stops the read, and any pairs stored before it stay in
+// target.
 template <class Method, std::size_t N>
 bool ReadMethods(const support::Json& json, const char* key, const std::array<const char*, N>& names,
                  const std::string& place, MessageQueue& messages,
-                 std::map<std::string, Method>& target) {
+                 const std::vector<std::string>& metrics, std::map<std::string, Method>& target) {
   const support::Json* member = support::FindMember(json, key);
   if (member == nullptr || member->is_null()) return true;
   if (!member->is_object()) return messages.Error(place + "'" + key + "' must be an object");
+  std::vector<MethodPattern<Method>> patterns;
   for (const auto& [field, method] : member->items()) {
     std::optional<std::size_t> index;
     // A non-string method leaves index empty, so it gets the same "unknown method" message as a
@@ -123,9 +210,18 @@
     }
     // This cast relies on names listing the enumerators in order. For example, kSpreadNames
     // {"SUM", "MEAN"} gives Spread::kSum and Spread::kMean.
-    target[field] = static_cast<Method>(*index);
-  }
-  return true;
+    const Method chosen = static_cast<Method>(*index);
+    // The exact name of a listed metric is never a pattern, even when it holds the wildcard.
+    const bool listed = std::find(metrics.begin(), metrics.end(), field) != metrics.end();
+    if (listed || field.find(kWildcard) == std::string::npos) {
+      target[field] = chosen;
+    } else {
+      const auto wildcards = std::count(field.begin(), field.end(), kWildcard);
+      patterns.push_back({field, field.size() - static_cast<std::size_t>(wildcards), chosen});
+    }
+  }
+  // The patterns come last, so a metric's own entry wins wherever it stands in the object.
+  return ApplyPatterns(patterns, key, place, messages, metrics, target);
 }
 
 // Reads the outer array as alternatives and each inner array as filters that must all hold. Each
@@ -197,9 +293,10 @@
 }
 
 // Resets options first, so every key absent from json keeps the default from TsdpOptions. The
-// first fault stops the read. The order of the reads matters: numOfValidPointsPerDay must be read
-// before it overrides numOfHoursPerDay, and the time and cyclic fields must both be read before
-// they are checked against each other.
+// first fault stops the read. The order of the reads matters: metricFieldList must be read before
+// the method objects, whose patterns are matched against the metrics, numOfValidPointsPerDay must
+// be read before it overrides numOfHoursPerDay, and the time and cyclic fields must both be read
+// before they are checked against each other.
 bool ReadTsdpOptions(const support::Json& json, const std::string& place, MessageQueue& messages,
                      TsdpOptions& options) {
   options = TsdpOptions{};
@@ -210,12 +307,15 @@
   options.time_field = support::GetString(json, "dateTimeField");
   if (!ReadFilters(json, place, messages, options.series_filters)) return false;
   options.encode_series_id = support::GetBool(json, "encodeSeriesID", true);
-  if (!ReadMethods(json, "groupType", kReduceNames, place, messages, options.group) ||
-      !ReadMethods(json, "aggregationType", kReduceNames, place, messages, options.aggregation)) {
+  if (!ReadMethods(json, "groupType", kReduceNames, place, messages, options.metrics,
+                   options.group) ||
+      !ReadMethods(json, "aggregationType", kReduceNames, place, messages, options.metrics,
+                   options.aggregation)) {
     return false;
   }
   constexpr std::array<const char*, 2> kSpreadNames = {"SUM", "MEAN"};
-  if (!ReadMethods(json, "distributionType", kSpreadNames, place, messages, options.distribution)) {
+  if (!ReadMethods(json, "distributionType", kSpreadNames, place, messages, options.metrics,
+                   options.distribution)) {
     return false;
   }
 
@@ -383,7 +483,8 @@
   json["seriesFilterList"] = std::move(filters);
   json["encodeSeriesID"] = options.encode_series_id;
   // Writes one entry for each listed metric and names SUM where the map has none. Map entries for
-  // fields that are not metrics are left out.
+  // fields that are not metrics are left out. A metric that got its method from a pattern has an
+  // entry of its own in the map, so it is written by name with the method in force.
   const auto methods = [&](const auto& map, auto name) {
     OrderedJson object = OrderedJson::object();
     for (const std::string& metric : options.metrics) {
